The streaming tests for r01 pdf describe what a late bad row does to an earlier PDF, but not what happens when the output path is still free. Cover that first-time run too: it should fail and leave no partial PDF that someone could take for a finished report.

The comment at the top states the contract for a bad row found after pages were written: the run fails and the earlier PDF is kept. That only speaks of an output path that is already occupied. On a first run there is no earlier file, and the risk is different: pages are made while rows are still being read, so a truncated out.pdf could stay behind. A tool that protected an existing file but wrote directly to a free path would still satisfy the contract as it is worded now.

I add a separate test, ABadLastRowLeavesNoFileWhereNoneWas, instead of a second pass in the existing failure test. The starting state is the whole point here, and a name of its own makes a failure easy to read. The fixture's folder starts empty, so the test writes rows.csv and never creates out.pdf. The failure comes from giving the last row the quantity "dez", which is probably only noticed once most of the report is laid out. One kind of bad row is enough, because I expect the cleanup not to depend on why reading stopped.

An absent file alone would prove little, since a run that fails on its arguments leaves nothing either. The test therefore expects exit code 1, no crash, and an error line that names row 240 and column QUANTIDADE_BOI. With kRows at 240, that ties the failure to the last row. It then lists the folder with hidden files included, so a temporary file with a leading dot counts as a leftover too.

For example, if the tool left half a report behind, the listing would hold out.pdf and rows.csv, and the new expectation would fail. With proper cleanup the listing is just rows.csv and the test passes. The tool probably behaves this way already, so this pins existing behaviour. The top comment has to grow as well, so that it states both outcomes.

@@ -1,5 +1,6 @@
 // r01 pdf reads its rows as the pages are made: the whole file still makes the report, and a
-// bad row found late, after pages were written, fails the run and keeps the earlier PDF.
+// bad row found late, after pages were written, fails the run and keeps the earlier PDF, or leaves
+// no PDF where there was none.
 #include "DemoTestDatabase.h"
 #include "ToolProcess.h"
 
@@ -144,4 +145,19 @@
     }
 }
 
+TEST_F(PdfCommandStreamingTest, ABadLastRowLeavesNoFileWhereNoneWas)
+{
+    // No out.pdf is written first, so any PDF found afterwards comes from the failed run.
+    write("rows.csv", receivingRows("Último Pecuarista", "dez"));
+    const ToolRun run = runTool({"pdf", "--version", "8", "--rows", path("rows.csv"), "--out", path("out.pdf")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_FALSE(run.crashed);
+    // The error must name the last row: a run refused before reading would leave no file either.
+    EXPECT_TRUE(run.errorLine().contains(QStringLiteral("rows.csv, row %1, column QUANTIDADE_BOI").arg(kRows)))
+        << run.err.toStdString();
+    // Hidden files count here too, so a temporary file with a leading dot would show.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("rows.csv")})
+        << "the failed run left a file behind";
+}
+
 } // namespace
